Date decoding and formatting repeat work and can label parts wrongly. dateTimeText documents %1 as the year through %7 as the milliseconds, yet a pattern without the earlier markers gets the wrong values: "%4:%5:%6" shows year, month and day instead of the time. Each marker should always give its own documented part. Splitting a value into date and time should happen once per decode, the rule for times before 1899-12-30 should be stated in one place, and now() should not need a calendar round trip. Encoded values, decoded parts, errors and the output of complete patterns must stay the same.

The visible fault is in dateTimeText. It decodes the value and then chains seven QString::arg calls, beginning with the year and ending with the milliseconds. QString::arg does not know that the year belongs to %1. It replaces whichever marker has the lowest number in the string at that moment. The result therefore matches the documented meaning only when the pattern uses the markers from %1 upwards without a gap.

Take the value 45356.75, which is 5 March 2024 at 18:00, and the pattern "%4:%5:%6". Today the first call puts 2024 in place of %4, the second puts 03 in place of %5, and the third puts 05 in place of %6. The text is "2024:03:05", and the remaining four calls find no marker, so Qt warns about each of them. The header promises hours, minutes and seconds there, so the right text is "18:00:00".

The callers I know of in the data layer pass all seven markers, so they get correct text today and must get exactly the same text afterwards. That makes this a latent defect rather than a broken screen. Still, the function is public and its contract is explicit, and a time-only pattern is a natural thing for the next caller to write.

The same function shows a wider awkwardness. It goes through decodeDateTime, which calls decodeDate and then decodeTime, and each of those calls splitStamp on the same value. So the rounding to milliseconds and the range check run twice for every full decode. The two halves agree only because both calls happen to receive the same input; nothing in decodeDateTime itself ties the date and the time to one split.

The encoding direction has a matching weakness. The rule that the time of day counts forward from midnight even for negative day numbers is written once in encodeDateTime and again at the end of tryParseIsoDateTime. Both versions are correct, but they are two spellings of one subtle rule, and only one of them carries the comment that explains it.

The cause is the same in each case: the natural internal form of a stamp is a day number plus milliseconds since midnight, and the code has a function that takes a double apart into that form but none that puts it back together. I therefore add the inverse, joinStamp, along with two integer helpers, dayNumber and msOfDay, which hold the validity checks and arithmetic of tryEncodeDate and tryEncodeTime. Those public functions, encodeDateTime and the ISO reader can then all work on integers and convert to a double in one place.

The arithmetic in joinStamp must match the present one bit for bit, because these doubles are probably compared and stored elsewhere. It converts the day to a double, divides the milliseconds by kMsPerDay, and adds or subtracts. For 29 December 1899 at 06:00 the day is -1 and the milliseconds are 21600000, so the quotient is 0.25 and the result is -1.25, as now. With zero milliseconds the result is just the day number, so tryEncodeDate keeps its values too.

Errors need some care. encodeDateTime currently calls encodeDate first and encodeTime second, so an invalid date wins over an invalid time. I keep that order and raise the same EConvertError with Msg::DateEncode or Msg::TimeEncode. The try functions must also leave their output untouched when they return false, so each one fills a local integer and assigns out only after the check succeeds.

For decoding, I turn the calendar arithmetic in decodeDate into a helper that takes a day number already known to be in range, and the four divisions in decodeTime into another that takes milliseconds. decodeDate and decodeTime each split and call one helper; decodeDateTime splits once and calls both. I prefer this to having decodeTime go through a full decode, because that would make it pay for calendar arithmetic it does not need. For a value that splitStamp rejects, all the parts remain zero, which is what the combination of the two functions yields today.

In dateTimeText I considered keeping arg and adding placeholders for the missing markers, but that would still rely on the lowest-number rule. A single pass over the pattern is simpler: on a percent sign followed by a digit from 1 to 7, it writes that part with its own width, and it copies every other character. A marker that appears twice is filled both times, as arg does. Digits already written are never scanned again, and a pattern that leaves parts out no longer causes warnings.

There is one difference at the margin. QString::arg reads two-digit markers, so it takes "%12" as marker twelve, whereas the new scan reads it as the year followed by a literal 2. The header defines only %1 to %7, so the new reading fits the documentation better. The locale form of markers, with an L after the percent sign, is not documented there either, and the new scan copies it as plain text.

now() also benefits. Once the offset is known, the present code builds a UTC QDateTime, takes its date and time apart, and hands seven fields to encodeDateTime, which computes the day number again. Local milliseconds divided by the length of a day already give that day number, shifted by 25569, the day number of 1970-01-01. The range check in encodeDateTime no longer applies there, but it could only matter for a system clock outside years 1 to 9999.

That division must round down rather than toward zero. One millisecond before the epoch, with no offset, localMs is -1; rounding down gives day -1 and 86399999 milliseconds, which is the last millisecond of 31 December 1969. Truncation would give day 0 with a negative time. The seconds used as the cache key already need the same rounding and do it with a hand-written expression, so both can share floorDiv. The per-thread lookup of the offset stays exactly as it is.

A test should pin the gapped pattern above, a pattern that repeats a marker, and a complete pattern such as "%1-%2-%3 %4:%5:%6.%7", which must give "2024-03-05 18:00:00.000" for 45356.75. It should also check that encodeDateTime and tryParseIsoDateTime both give -1.25 for 29 December 1899 at 06:00, that an invalid date combined with an invalid time still reports the date, and that decodeDateTime agrees with decodeDate and decodeTime for a time that rounds up to the next midnight and for NaN.

@@ -20,6 +20,8 @@
 // The codec's range: 0001-01-01 .. 9999-12-31 as day numbers.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
+// The day number of 1970-01-01, where the system clock starts counting.
+constexpr int64_t kUnixEpochDay = 25569;
 
 constexpr int kDaysBefore[2][13] = {
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
@@ -45,6 +47,41 @@
         ++day;
     }
     return day >= kMinDay && day <= kMaxDay;
+}
+
+// The inverse of splitStamp: the date-time of a day number and the milliseconds since its midnight.
+// Before 1899-12-30 the time of day still counts forward from midnight: -1.25 is 29 Dec 1899 06:00.
+TDateTime joinStamp(int64_t day, int64_t ms)
+{
+    const TDateTime d = static_cast<TDateTime>(day);
+    const TDateTime t = static_cast<TDateTime>(ms) / kMsPerDay;
+    return day >= 0 ? d + t : d - t;
+}
+
+// a / b rounded down, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The day number of a calendar date; false for a date that does not exist or a year outside 1..9999.
+bool dayNumber(int year, int month, int day, int64_t& out)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    const int64_t y = year - 1;
+    const int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[isLeapYear(year) ? 1 : 0][month] + day;
+    out = n - kDateDelta;
+    return true;
+}
+
+// The milliseconds since midnight of a time of day; false for a part outside its range.
+bool msOfDay(int hour, int minute, int second, int ms, int64_t& out)
+{
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || ms < 0 || ms >= 1000)
+        return false;
+    out = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    return true;
 }
 
 int isoDigits(QStringView s, qsizetype at, qsizetype count, bool& ok)
@@ -78,11 +115,10 @@
 
 bool tryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
-    const int64_t y = year - 1;
-    const int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[isLeapYear(year) ? 1 : 0][month] + day;
-    out = static_cast<TDateTime>(n - kDateDelta);
+    int64_t n = 0;
+    if (!dayNumber(year, month, day, n))
+        return false;
+    out = joinStamp(n, 0);
     return true;
 }
 
@@ -96,9 +132,10 @@
 
 bool tryEncodeTime(int hour, int minute, int second, int ms, TDateTime& out)
 {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || ms < 0 || ms >= 1000)
-        return false;
-    out = static_cast<TDateTime>(((hour * 60 + minute) * 60 + second) * 1000 + ms) / kMsPerDay;
+    int64_t t = 0;
+    if (!msOfDay(hour, minute, second, ms, t))
+        return false;
+    out = joinStamp(0, t);
     return true;
 }
 
@@ -112,19 +149,19 @@
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    const TDateTime d = encodeDate(year, month, day);
-    const TDateTime t = encodeTime(hour, minute, second, ms);
-    // Before 1899-12-30 the time of day still counts forward from midnight: -1.25 is 29 Dec 1899 06:00.
-    return d >= 0 ? d + t : d - t;
-}
-
-void decodeDate(TDateTime dt, uint16_t& year, uint16_t& month, uint16_t& day)
-{
-    int64_t d = 0, ms = 0;
-    if (!splitStamp(dt, d, ms)) {
-        year = month = day = 0;
-        return;
-    }
+    int64_t d = 0, t = 0;
+    if (!dayNumber(year, month, day, d))
+        throw EConvertError(runtimeMessage(Msg::DateEncode));
+    if (!msOfDay(hour, minute, second, ms, t))
+        throw EConvertError(runtimeMessage(Msg::TimeEncode));
+    return joinStamp(d, t);
+}
+
+namespace {
+
+// The calendar date of a day number within the codec's range.
+void dayToDate(int64_t d, uint16_t& year, uint16_t& month, uint16_t& day)
+{
     // Days since 0001-01-01 (0-based), split into 400-, 100-, 4- and 1-year cycles.
     int64_t n = d + kDateDelta - 1;
     int64_t y = 1;
@@ -151,35 +188,79 @@
     day = static_cast<uint16_t>(n - kDaysBefore[leap][m] + 1);
 }
 
-void decodeTime(TDateTime dt, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& ms)
-{
-    int64_t d = 0, t = 0;
-    if (!splitStamp(dt, d, t))
-        t = 0;
+// The clock parts of a time of day in milliseconds since midnight.
+void msToTime(int64_t t, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& ms)
+{
     hour = static_cast<uint16_t>(t / 3600000);
     minute = static_cast<uint16_t>(t / 60000 % 60);
     second = static_cast<uint16_t>(t / 1000 % 60);
     ms = static_cast<uint16_t>(t % 1000);
 }
 
+// Appends the last `width` decimal digits of value, zero-padded.
+void appendPadded(QString& text, int value, int width)
+{
+    int scale = 1;
+    for (int k = 1; k < width; ++k)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        text += QChar(static_cast<char16_t>(u'0' + value / scale % 10));
+}
+
+}  // namespace
+
+void decodeDate(TDateTime dt, uint16_t& year, uint16_t& month, uint16_t& day)
+{
+    int64_t d = 0, t = 0;
+    if (!splitStamp(dt, d, t)) {
+        year = month = day = 0;
+        return;
+    }
+    dayToDate(d, year, month, day);
+}
+
+void decodeTime(TDateTime dt, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& ms)
+{
+    int64_t d = 0, t = 0;
+    if (!splitStamp(dt, d, t))
+        t = 0;
+    msToTime(t, hour, minute, second, ms);
+}
+
+// Splits the value once, so that the date and the time come from the same rounding.
 void decodeDateTime(TDateTime dt, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour, uint16_t& minute,
                     uint16_t& second, uint16_t& ms)
 {
-    decodeDate(dt, year, month, day);
-    decodeTime(dt, hour, minute, second, ms);
-}
-
+    int64_t d = 0, t = 0;
+    if (!splitStamp(dt, d, t)) {
+        year = month = day = hour = minute = second = ms = 0;
+        return;
+    }
+    dayToDate(d, year, month, day);
+    msToTime(t, hour, minute, second, ms);
+}
+
+// One pass over the pattern: each marker gives its own part, whichever others the pattern has.
+// (QString::arg would fill the lowest marker present, so "%4:%5" would show the year and month.)
 QString dateTimeText(TDateTime dt, const QString& pattern)
 {
+    static constexpr int kWidths[7] = {4, 2, 2, 2, 2, 2, 3};
     uint16_t y, mo, d, h, mi, s, ms;
     decodeDateTime(dt, y, mo, d, h, mi, s, ms);
-    return pattern.arg(y, 4, 10, QLatin1Char('0'))
-        .arg(mo, 2, 10, QLatin1Char('0'))
-        .arg(d, 2, 10, QLatin1Char('0'))
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(mi, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'))
-        .arg(ms, 3, 10, QLatin1Char('0'));
+    const uint16_t parts[7] = {y, mo, d, h, mi, s, ms};
+    QString text;
+    text.reserve(pattern.size() + 3);  // seven markers take 14 characters, their digits 17
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const bool marker = pattern.at(k) == u'%' && k + 1 < pattern.size();
+        const int part = marker ? pattern.at(k + 1).unicode() - u'1' : -1;
+        if (part >= 0 && part < 7) {
+            appendPadded(text, parts[part], kWidths[part]);
+            ++k;
+        } else {
+            text += pattern.at(k);
+        }
+    }
+    return text;
 }
 
 int dayOfWeek(TDateTime dt)
@@ -207,7 +288,7 @@
 TDateTime now()
 {
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 sec = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
+    const qint64 sec = floorDiv(utcMs, 1000);
     thread_local qint64 cachedSec = std::numeric_limits<qint64>::min();
     thread_local qint64 offsetMs = 0;
     if (sec != cachedSec) {
@@ -216,10 +297,9 @@
         offsetMs = localtime_r(&tt, &local) ? static_cast<qint64>(local.tm_gmtoff) * 1000 : 0;
         cachedSec = sec;
     }
-    const QDateTime n = QDateTime::fromMSecsSinceEpoch(utcMs + offsetMs, Qt::UTC);
-    const QDate d = n.date();
-    const QTime t = n.time();
-    return encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    const int64_t localMs = utcMs + offsetMs;
+    const int64_t day = floorDiv(localMs, kMsPerDayInt);
+    return joinStamp(day + kUnixEpochDay, localMs - day * kMsPerDayInt);
 }
 
 TDateTime today()
@@ -251,10 +331,10 @@
     }
     if (!ok)
         return false;
-    TDateTime date = 0, time = 0;
-    if (!tryEncodeDate(y, mo, d, date) || !tryEncodeTime(h, mi, sec, ms, time))
-        return false;
-    out = date + (date >= 0 ? time : -time);
+    int64_t day = 0, time = 0;
+    if (!dayNumber(y, mo, d, day) || !msOfDay(h, mi, sec, ms, time))
+        return false;
+    out = joinStamp(day, time);
     return true;
 }
 
